Several checks in the character manager tests run over a table or a loop, and a failure does not say plainly which case broke. In the slot-order test the kid is not named. In the talk prompt test the "behind the kid" failure reads the same for both distances. In the profile-driven indicator test the message is three bare numbers. The head tracking test also runs on after its 200-frame limit without saying that the fade out never began. Failures there should identify the case or the missing step, so that a broken build can be understood from its log.

The checks themselves are sound, but four tests report failures poorly. In UpdatesRunInSlotOrder, two range loops check kids through a variable k and attach no message. If the kid in slot 2 is not updated, the log shows k->mUpdates as 0 instead of 1 and gives no hint which of the three kids it was. The position matters here, because the test is about slot order.

The prompt test has the same weakness in a less obvious form. Its loop runs once for a dz of 2.4289 and once for 2.4495, yet only the check against c.shown prints the distance. The checks labelled "without the world manager nothing happens" and "behind the kid" print the same text in both rounds, and the ASSERT_NE on npc prints nothing extra. Suppose the prompt wrongly stays on behind the kid in the second round. Today the log says only "behind the kid". With the case traced, the same failure also carries "6.0 squared metres away".

For that loop I use SCOPED_TRACE at the top of the body rather than extending each message. Several checks share one case, and the trace reaches all of them, including the spawn assertions and any check added later. The distance gets a name in the table because the squared value is what the test is about, and the trailing comment already gives 5.9 and 6.0. Once the trace carries the case, the check against c.shown no longer needs c.dz, so its message can say "in front of the kid", which pairs with "behind the kid" below it.

The indicator test prints difficulty, unlock and daresDone separated by spaces. For the row with 2 of 3 dares done, a failure ends in "1 1 2", and the reader has to find the streaming order before looking up the row. The number of dares and the win are not printed at all, although the expected state depends on both. With a name in each row, the same failure ends in "won, 2 of 3 dares done". There is a single check in that loop, so streaming the name there is enough and a trace would add nothing. The numeric inputs and the expected states stay as they are.

The head tracking loop has a different problem. It stops either when the phase becomes PHASE_FADING_OUT or when 200 frames are used up, and nothing afterwards states which of the two happened. If the head returns to yaw 0 but the fade never starts, the speed and yaw checks pass, and the first complaint is about Weight() after a further 50 ms. That points at the fade arithmetic, when the real fault is that the fade did not begin. I therefore check the phase explicitly before that 50 ms step.

I make this an ASSERT_EQ, because the weight after 50 ms means nothing unless a fade out is running. I place it after the speed and yaw checks rather than directly behind the loop, so those two still report when the limit is hit. The message includes the number of frames, which exposes a small trap: frames++ in the loop condition leaves frames at 201 when the limit ends the loop. Counting inside the body gives exactly 200 in that case. The loop still allows at most 200 updates, so the motion being tested does not change.

For the slot-order loops I go back to an index, because the index is the information that is missing. The kids are spawned in a braced list, evaluated from left to right, and the comment there says they take slots 0, 1 and 2 in that order. So "slot 2" is a truthful label for kids[2]. The spawn assertion says "spawn" instead, since a null kid has no slot.

No further test is needed, as this is test code. What has to hold is that each existing comparison keeps its operands and expected values, and that the new phase assertion passes with the program as it stands. It should, because the expected weight of two thirds after 50 ms already presumes that the fade out began when the loop ended.

@@ -121,10 +121,10 @@
   // A braced list is evaluated from left to right, so the kids take slots 0, 1 and 2 in that
   // order.
   Character* kids[3] = {Spawn("kid_a"), Spawn("kid_b"), Spawn("kid_c")};
-  for (Character* k : kids) ASSERT_NE(k, nullptr);
+  for (int i = 0; i < 3; ++i) ASSERT_NE(kids[i], nullptr) << "spawn " << i;
   // Each kid's update sees the counts of those before it already raised.
   manager_.Update(16);
-  for (Character* k : kids) EXPECT_EQ(k->mUpdates, 1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(kids[i]->mUpdates, 1) << "slot " << i;
   manager_.DespawnCharacter(kids[0], true);
   manager_.Update(16);
   EXPECT_EQ(kids[1]->mUpdates, 2);
@@ -158,9 +158,13 @@
 
 TEST_F(CharacterManagerTest, PromptShowsWithinFiveSquaredMetresInFront) {
   struct Case {
+    const char* name;
     float dz;
     bool shown;
-  } cases[] = {{2.4289f, true}, {2.4495f, false}};  // 5.9 and 6.0 squared
+  } cases[] = {
+      {"5.9 squared metres away", 2.4289f, true},
+      {"6.0 squared metres away", 2.4495f, false},
+  };
   WorldMan world;
   BriskoWorld walkable;
   // Links the world manager through mCurrentWorld to the fixture's own manager, so a lookup along
@@ -168,6 +172,8 @@
   walkable.mCharacterManager = &manager_;
   world.mCurrentWorld = &walkable;
   for (const Case& c : cases) {
+    // Both rounds run the same checks, so the trace tells their failures apart.
+    SCOPED_TRACE(c.name);
     Character* npc = Spawn("kid_a");
     ASSERT_NE(npc, nullptr);
     npc->mState.mConversationPool = "kid_a_conv";  // it can be talked to
@@ -178,7 +184,7 @@
     EXPECT_FALSE(npc->mPromptShown) << "without the world manager nothing happens";
     gWorld = &world;
     manager_.Update(16);
-    EXPECT_EQ(npc->mPromptShown, c.shown) << c.dz;
+    EXPECT_EQ(npc->mPromptShown, c.shown) << "in front of the kid";
     // Mirrored through the kid, the player is just as far away as before. In the first case the
     // prompt goes from shown to hidden by direction alone.
     player->mState.SetPosition(hmVector3(0, 0, -c.dz));
@@ -224,14 +230,19 @@
   int frames = 0;
   // The fade out begins only once the head is back at yaw 0. The limit of 200 frames keeps a head
   // that never returns from hanging the test.
-  while (h.mPhase != CharacterHeadTracking::PHASE_FADING_OUT && frames++ < 200) {
+  while (h.mPhase != CharacterHeadTracking::PHASE_FADING_OUT && frames < 200) {
     h.Update(16);
+    ++frames;
     // The head turns back from +1.2 to 0, so its speed is negative and the absolute value is
     // taken.
     fastest = std::max(fastest, std::fabs(h.mYawSpeed));
   }
   EXPECT_LE(fastest, CharacterHeadTracking::kReturnSpeed + 1e-5f) << "returns at up to 3.3 rad/s";
   EXPECT_EQ(h.mYaw, 0.0f);
+  // The loop also ends at its limit. The weight below means nothing unless the fade out has begun,
+  // so the test stops here if it has not.
+  ASSERT_EQ(h.mPhase, CharacterHeadTracking::PHASE_FADING_OUT)
+      << "no fade out after " << frames << " frames, yaw speed " << h.mYawSpeed;
   h.Update(50);
   // 50 ms of a 150 ms fade are gone: 1 - 50 / 150 = 2/3.
   EXPECT_NEAR(h.Weight(), 2.0f / 3.0f, 1e-6f);
@@ -318,13 +329,14 @@
   // The id is also the index into mUnlockLevel set in the loop, so both must stay 2.
   kid->mState.mMinigameId = 2;
   struct Case {
+    const char* name;
     int difficulty, unlock, dares, won, daresDone, state;
   } cases[] = {
-      {4, 3, 3, 0, 0, NpcIndicator::STATE_PROGRESS4_0},  // difficulty 4 opens at level 3
-      {4, 2, 3, 0, 0, NpcIndicator::STATE_LOCKED},
-      {1, 1, 3, 1, 2, 5},                               // beaten, 2 of 3 dares: 3 steps of 4
-      {1, 1, 3, 1, 3, NpcIndicator::STATE_COMPLETED},
-      {1, 1, 2, 1, 1, 8},                               // 2 steps of 3
+      {"difficulty 4 opens at level 3", 4, 3, 3, 0, 0, NpcIndicator::STATE_PROGRESS4_0},
+      {"difficulty 4 is locked at level 2", 4, 2, 3, 0, 0, NpcIndicator::STATE_LOCKED},
+      {"won, 2 of 3 dares done", 1, 1, 3, 1, 2, 5},  // 3 steps of 4
+      {"won, all 3 dares done", 1, 1, 3, 1, 3, NpcIndicator::STATE_COMPLETED},
+      {"won, 1 of 2 dares done", 1, 1, 2, 1, 1, 8},  // 2 steps of 3
   };
   // The win counts as one step and each dare as another, out of dares + 1. One win and 2 of 3
   // dares are 3 steps, so 2 + 3 = 5; one win and 1 of 2 dares are 2 steps, so 6 + 2 = 8.
@@ -335,7 +347,7 @@
     profile->mNPCs[0].mWon = static_cast<uint8_t>(c.won);
     profile->mNPCs[0].mDaresDone = c.daresDone;
     kid->UpdateNpcIndicatorState();
-    EXPECT_EQ(bubble.GetState(), c.state) << c.difficulty << " " << c.unlock << " " << c.daresDone;
+    EXPECT_EQ(bubble.GetState(), c.state) << c.name;
   }
   // The last case left the bubble at 8, so this shows that the sticker kid flag overrides
   // progress.
